The custom graphic tests check the dimming overlay's taps and its mesh separately, and only at a few places. The mesh checks compare a few vertices, so triangles that spill into the hole or leave a gap could pass. Taps are never tried close to the hole's edges, nor after the hole's node has been destroyed. Please make the tests show that what is drawn and what takes taps agree across the screen, for the hole as set up, moved, closed, cleared or destroyed, and that the frame's triangles wind one way and fill the right area.

The overlay answers two questions from one field, `hole`: which taps it keeps, and where it draws its dimming. A player sees a fault as soon as the two answers differ, because a dark area would let a tap through or a clear area would swallow one. The tests look at each answer separately and never compare them.

On the mesh side, the assertions near the end of the frame test compare the positions of vertices 4 and 6 and the alpha of vertex 5. Those values say where the corners are, but not how the triangles join them. A wrong index leaves every vertex position unchanged, so none of these assertions can notice it.

One concrete mistake shows the gap. The hole is 160 wide around (200, -300), so its lower left corner is (120, -380) and its upper left corner is (120, -220). Suppose the triangle that should use (120, -380), (-375, 667) and (120, -220) took the upper right corner (280, -220) as its last point. It would then lie across part of the hole. The position and alpha assertions would still pass.

With the area check, the same mistake shows at once. Twice the signed area of the correct triangle is -79200, and for the wrong one it is -246720, so the summed area grows by 83760. The expected sum is 750 times 1334 minus 160 times 160, which is 974900, and the faulty mesh would give 1058660. I also require each signed area to be negative, which with y up means clockwise, so a flipped triangle fails even where the total might hide it.

Area alone does not say where the triangles are, so I also want a coverage check. `Covers` asks whether any triangle of the mesh contains a point, and `CheckMeshAgainstTaps` compares that answer with `IsRaycastLocationValid` over a grid of screen points. For the wrong triangle above, the screen point (525, 917) maps to (150, -250). It is inside the hole, so the overlay refuses the tap, yet the mesh would cover it and the comparison would fail there.

I considered asserting the whole index array instead. That would pin one particular triangulation, and choosing the other diagonal of a side would break the test although the picture stays the same. I also considered building the expected frame with `Mesh::AddFrame` and comparing the two, but the test would then depend on the vertex and index order of a second implementation. Coverage, winding and area describe what the frame must do, so they are the better things to hold fixed.

A grid comparison can pass for a poor reason if no grid point falls inside the hole. `CheckMeshAgainstTaps` therefore returns the number of points that the overlay lets by, and each caller states the number it expects. The x values are 25, 75 and so on, and the y values are 17, 67 and so on. For the hole as set up, which spans 495 to 655 by 887 to 1047 in screen pixels, three columns and three rows fall inside, so the count is 9. It is also 9 once the hole moves to (-200, 300), and 0 when the hole is closed, cleared or destroyed.

Edges need some care. `Covers` counts a triangle's edges as inside, so that a point on a shared diagonal is not lost between two neighbours. `Rect::Contains` is half-open, though, so a grid point exactly on the edge of an open hole could give two different answers. Neither open hole has an edge on a grid line, which avoids the question. The closed hole does sit on the grid point (575, 967), but an empty rect contains nothing and the triangles meet at that point, so both sides still say that the overlay is there.

Real taps near the border deserve a case of their own, because the grid calls the filter directly and bypasses the event system. The level button is 100 wide inside the 160 wide hole, which leaves a margin of 30 on each side. A tap at (500, 967) is in that margin, so neither counter may move. A tap at (490, 967) is just outside the hole, so `dimTaps` must go up. Repeating the pair on all four sides catches a shifted or mirrored hole that a tap at the button's centre would miss.

Placing the hole elsewhere also requires marking the mesh. `GetMesh` rebuilds when the graphic is marked dirty or when its own rect changes, and a hole that moves is neither of these as far as the header says. `PlaceHole` therefore sets the size and the anchored position and then calls `SetVerticesDirty`. I do not assert that the mesh stays stale without that call, since that is a limitation and not a behaviour worth protecting.

A destroyed hole is a different route to the fallback from calling `Reset` on the field. The `Ref` still holds its pointer, but the object is no longer alive, so `TryGet` gives nullptr. Destruction waits for the end of the frame, so the test runs one frame before it looks. It also sets `holeNode` to nullptr, so that the fixture does not keep a dangling pointer. The overlay should then take the tap over the level button and draw 4 vertices.

The existing case without a hole also stops short: after the last tap it checks that `targetTaps` is still 1, but not that the overlay received the tap. A tap that was lost altogether would pass. Expecting `dimTaps` to be 3 closes that gap, and the grid comparison there covers the plain rect too. All existing assertions stay as they are, and the comment at the top gains a mention of the destroyed hole and the grid.

@@ -3,7 +3,8 @@
  * and in the mesh it draws. The fixture lays the overlay over a button and points `hole` at a rect
  * around that button, so a tap lands either on the button or on the overlay's own one, and two
  * counters tell which. The hit test and the mesh both read `hole`, and both fall back to the full
- * rect when it is empty.
+ * rect when it is empty or its target is destroyed. A grid of screen points compares the two: the
+ * mesh has to cover a point just when the overlay takes a tap there.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -19,6 +20,24 @@
 
 namespace kesh::test {
 namespace {
+
+// Twice the signed area of a triangle: negative when a, b, c run clockwise, with y up.
+float DoubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The position that entry `i` of the index list refers to.
+Vec2 Corner(const Mesh& mesh, size_t i) { return mesh.vertices[mesh.indices[i]].position; }
+
+// Whether a triangle of the mesh contains `p`, edges included, whichever way it winds.
+bool Covers(const Mesh& mesh, Vec2 p) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec2 a = Corner(mesh, i), b = Corner(mesh, i + 1), c = Corner(mesh, i + 2);
+        const float ab = DoubleArea(a, b, p), bc = DoubleArea(b, c, p), ca = DoubleArea(c, a, p);
+        if ((ab <= 0 && bc <= 0 && ca <= 0) || (ab >= 0 && bc >= 0 && ca >= 0)) return true;
+    }
+    return false;
+}
 
 // A dimming frame around a hole: its own mesh, and taps pass through the hole.
 class HoleOverlay : public engine::ui::Graphic {
@@ -80,6 +99,29 @@
         overlay->hole = engine::Ref<RectTransform>(RectTransform::Of(*holeNode));
         Frames(1);
     }
+    // Marks the mesh as well, since a change of the hole does not reach the graphic by itself.
+    void PlaceHole(Vec2 size, Vec2 at) {
+        auto& rect = RectTransform::Ensure(*holeNode);
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(at);
+        overlay->SetVerticesDirty();
+    }
+    // Compares the mesh with the hit test on a grid of screen points and returns how many points
+    // the overlay lets by. An open hole should have no edge on a grid line: the mesh counts its
+    // edges as covered, while the hole's rect is half-open.
+    int CheckMeshAgainstTaps() {
+        const Mesh& mesh = overlay->GetMesh();
+        int through = 0;
+        for (float y = 17; y < 1334; y += 50) {
+            for (float x = 25; x < 750; x += 50) {
+                const bool takesTap = overlay->IsRaycastLocationValid({x, y});
+                const Vec2 local = overlay->GetRectTransform().ScreenToLocal({x, y});
+                EXPECT_EQ(Covers(mesh, local), takesTap) << "at " << x << ", " << y;
+                if (!takesTap) ++through;
+            }
+        }
+        return through;
+    }
     HoleOverlay* overlay = nullptr;
     Node* holeNode = nullptr;
     int targetTaps = 0;
@@ -105,7 +147,9 @@
     overlay->SetVerticesDirty();
     driver.Tap("Canvas/levelBtn");
     EXPECT_EQ(targetTaps, 1);
+    EXPECT_EQ(dimTaps, 3);
     EXPECT_EQ(overlay->GetMesh().VertexCount(), 4u);
+    EXPECT_EQ(CheckMeshAgainstTaps(), 0);
 }
 
 TEST_F(CustomGraphicTest, MeshIsAFrameAroundTheHoleAndFollowsTheRect) {
@@ -118,11 +162,52 @@
     EXPECT_EQ(mesh.vertices[4].position, (Vec2{120, -220}));
     EXPECT_EQ(mesh.vertices[6].position, (Vec2{280, -380}));
     EXPECT_FLOAT_EQ(mesh.vertices[5].color.a, 100.0f / 255.0f);
+    // All triangles wind clockwise, and their areas add up to the overlay's less the hole's.
+    float doubled = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const float area = DoubleArea(Corner(mesh, i), Corner(mesh, i + 1), Corner(mesh, i + 2));
+        EXPECT_LT(area, 0.0f) << "triangle " << i / 3;
+        doubled -= area;
+    }
+    EXPECT_FLOAT_EQ(doubled / 2, 750.0f * 1334.0f - 160.0f * 160.0f);
     // A taller screen resizes the overlay's rect: the mesh is rebuilt for it.
     World().GetScreen() = {750, 1500};
     Frames(1);
     EXPECT_EQ(overlay->GetMesh().vertices[0].position, (Vec2{-375, 750}));
 }
 
+TEST_F(CustomGraphicTest, TheHoleEndsAtItsEdgesForTaps) {
+    // On screen the hole spans 495..655 by 887..1047 and the button 525..625 by 917..1017. Between
+    // the two a tap passes the overlay and finds nothing behind it.
+    for (Vec2 p : {Vec2{500, 967}, Vec2{650, 967}, Vec2{575, 892}, Vec2{575, 1042}}) driver.TapAt(p);
+    EXPECT_EQ(targetTaps, 0);
+    EXPECT_EQ(dimTaps, 0);
+    // Just outside each edge the overlay takes it.
+    for (Vec2 p : {Vec2{490, 967}, Vec2{660, 967}, Vec2{575, 882}, Vec2{575, 1052}}) driver.TapAt(p);
+    EXPECT_EQ(targetTaps, 0);
+    EXPECT_EQ(dimTaps, 4);
+}
+
+TEST_F(CustomGraphicTest, MeshCoversThePointsThatTakeTaps) {
+    EXPECT_EQ(CheckMeshAgainstTaps(), 9);
+    PlaceHole({160, 160}, {-200, 300});
+    EXPECT_EQ(CheckMeshAgainstTaps(), 9);
+    PlaceHole({0, 0}, {200, -300});
+    EXPECT_EQ(CheckMeshAgainstTaps(), 0);
+}
+
+TEST_F(CustomGraphicTest, ADestroyedHoleLeavesAPlainRect) {
+    World().Destroy(*holeNode);
+    holeNode = nullptr;
+    // The node goes at the end of the frame.
+    Frames(1);
+    overlay->SetVerticesDirty();
+    driver.Tap("Canvas/levelBtn");
+    EXPECT_EQ(targetTaps, 0);
+    EXPECT_EQ(dimTaps, 1);
+    EXPECT_EQ(overlay->GetMesh().VertexCount(), 4u);
+    EXPECT_EQ(CheckMeshAgainstTaps(), 0);
+}
+
 }  // namespace
 }  // namespace kesh::test
